`NDataSlot::Write` can report success for a value that nobody will read. If a slot is marked retired while a write waits for its lock, or is marked but still named when the write opens it, the value goes into the outgoing object. A write that finds the slot retired once its wait for the lock ends should store its value in the slot that replaces it, even if the old lock holder is stuck. Its lock waits together must stay within `QXIPC_WRITE_WAIT_MS`. If removals keep overtaking the write, it should eventually fail as busy. Damaged slots are still replaced once.

`WriteOnce` looks at the slot, takes its `writeLock` and calls `PutCurrent`. The time between the first step and the last is not short: the lock may be waited for up to `QXIPC_WRITE_WAIT_MS`, which is 50 ms. During that wait another process can remove the slot, which marks `nRetired` and takes the name away. `WriteOnce` never looks at `nRetired` after it has the lock, so it stores the value in an object that no name leads to any more and returns `NOs::Ok()`.

A concrete case shows it. Writer A finds slot 7 with `nCurrent` at 4 and waits because writer C holds the lock. A third process removes slot 7, and then C unlocks. Today A gets the lock, fills the spare buffer, moves `nCurrent` to 5 in the removed object and reports success. A reader that looks for slot 7 afterwards finds no slot, or finds one that somebody else made, without A's value.

There is a second way into the same problem. Retirement has two steps, the mark first and the unlinking second, so an object can be retired and still stand under its name. `MapForWriting` opens what the name leads to, checks only `IsSoundSlot`, and accepts it. If the remover is between its two steps, the value is lost a moment later. If the remover died there, the marked object stays under its name. Since a kept mapping counts as current only while it is not retired, every later write then has to map that object again.

One could argue that a write overlapping a removal may be ordered before it, so losing the value is formally allowed. I do not find that good enough here. By the time A holds the lock, the mark is already set in memory that A has mapped, and A can see that the value is going nowhere. Checking costs one atomic load, and the caller then gets what it takes a success to mean.

The check belongs right after the lock attempt, before I look at how that attempt ended. If the lock was obtained and the slot is retired, the value must go elsewhere. If the lock stayed busy and the slot is retired, the stuck holder concerns an object that is going away, so failing with `Locked` would be wrong: the slot that takes its place is free or does not exist yet. If the lock is unusable, there is equally no reason to treat the retired object as damage. One test placed first covers all three outcomes.

I considered making the removal take `writeLock` instead, which would close the window from the other side. That would make a removal wait for writers and fail on a stopped one, and a removal is exactly what gets rid of such a slot. It would also do nothing about an object whose remover died after setting the mark. Letting the writer look is the smaller promise and covers both cases.

When mapping finds a sound but retired object under the name, the writer finishes the removal itself with `NKeptMappings::RetireAndUnlink` and tries again. That function leaves a name alone when it already names another object, so two writers doing this together should not remove each other's fresh slot. How strictly the name check and the unlinking hold together when a remover runs at the same moment still has to be checked in the shared memory code. The replacement of damaged slots already relies on the same guarantee.

A removal that sets its mark after my check and before `PutCurrent` finishes can still take the value with it. That is a write followed by a removal, in that order, and the result is correct. Only a mark that was set before the check shows that the writer is late, and that is the case I want to handle.

Retrying needs a distinction that `WriteOnce` does not make today. It returns an `NStatus`, and `Write` reads `NOs::NObjectError::Damaged` as the signal for one more attempt. Reusing `Damaged` for retirement would limit retired slots to a single retry and could report damage where there is none. I therefore let an attempt return an `NResult` over a small enum, with one value for a slot that is mapped, one for a value that is stored and one for a retired slot. Real errors stay errors, and `Damaged` keeps its present meaning: the first one is retried and the second is returned.

The attempts need a limit, because a process that removes the slot in a loop could otherwise hold a writer for ever. One removal costs a writer at most two attempts: one that finds the mark after the lock, and one that finds the marked object still named and unlinks it. With 100 attempts, dozens of removals in a row have to hit the same call before it gives up. The error is then `NOs::NObjectError::Busy`, which already describes an object that kept changing during every attempt.

The waiting time needs care as well. Today every call of `WriteOnce` passes the full `QXIPC_WRITE_WAIT_MS` to the lock, which is tolerable with two attempts but not with many, since the library promises that a write waits at most that long for another writer. I keep one allowance per write and subtract the time spent in each lock call. Only that time counts, so a process that loses the processor while it maps a slot does not lose its right to wait. The first attempt always gets the full 50 ms, as it does now.

For example, a write that waits 30.2 ms and then finds the slot retired has 19.8 ms left, which becomes 19 whole milliseconds for the next lock. A write that spends all 50 ms behind a stopped holder and then sees the mark has 0 left. It can still make a missing slot, because a new slot is published with its value and needs no lock, or take a free lock at once. Under the present lines the same write returns `Locked`. The price is two reads of the steady clock per lock, which is small even next to a write that takes a few hundred nanoseconds.

With the name lookup, the mapping, the allowance and the attempts all belonging to one write, a small class reads better than functions that pass `id`, `data`, `size`, `control` and an output flag along. It also lets one `NSlotMapping` serve every attempt, which is sound because `Use` puts each new mapping in the place of the previous one. The lock lives in its own member function, so it is released before the next attempt maps anything over the object it belongs to. The comment about the slot to write, which today stands above `NameIn` although it describes `MapForWriting`, goes along with the code it explains.

Tests should pin down a few cases. A slot whose `nRetired` is set by hand while its name stays must accept a write, and afterwards the name must lead to another object that holds the new value. A write that waits on a held lock while the slot is removed must succeed and be readable, both when the holder lets go and when it never does. With a holder that keeps a live slot locked, the write must still return `Locked` after roughly 50 ms. A slot with a broken `nMagic` must still be replaced by a single call to `Write`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,9 @@
 // A reader gives up when the value changed under every one of these copies;
 // a copy fails only when a writer starts on the buffer being copied.
 constexpr int kReadAttempts = 1000;
+// A writer gives up when every one of these attempts met a slot that was
+// being removed; one removal costs it two of them at the most.
+constexpr int kWriteAttempts = 100;
 constexpr size_t kWordBytes = sizeof(uint64_t);
 
 void PutValue(NSlotBuffer& buffer, const void* data, uint32_t size) {
@@ -130,17 +134,15 @@
            slot.nId == id && slot.nCapacity == QXIPC_MAX_DATA_SIZE;
 }
 
-// Retires and removes a damaged slot so that the next attempt makes a fresh
-// one; the error says why this attempt did not write.
-NOs::NStatus ReplaceDamaged(NOs::NSharedMemory& memory) {
-    if (NOs::NStatus removed = NKeptMappings::RetireAndUnlink(memory, kRetiredOffset); !removed) {
-        return removed;
-    }
-    return NOs::NObjectError::Damaged;
+// True once somebody began to replace or remove the slot: its name is gone
+// or about to go, and a value put there from now on would be lost.
+bool IsRetired(const NSlotObject& slot) {
+    return slot.nRetired.load(std::memory_order_acquire) != 0;
 }
 
 // The new value goes into the spare buffer, which then becomes the current
-// one; every reader that sleeps on the count of writes wakes up.
+// one; every reader that sleeps on the count of writes wakes up. The caller
+// holds the write lock and found the slot not retired under it.
 void PutCurrent(NSlotObject& slot, const void* data, uint32_t size) {
     const uint32_t writes = slot.nCurrent.load(std::memory_order_relaxed);
     PutValue(slot.aBuffers[(writes & 1u) ^ 1u], data, size);
@@ -148,67 +150,155 @@
     NOs::WakeWordSleepers(slot.nCurrent);
 }
 
-// The slot to write, as a fresh mapping: made with the value when missing
-// (*written then tells so), opened when it exists and is sound.
 // The slot's name in the namespace that the control block was found in.
 NOs::NResult<NOs::NObjectName> NameIn(const NControlBlock::NInUse& control, uint32_t id) {
     return control.pNamespace != nullptr ? GetObjectName(*control.pNamespace, id)
                                          : GetObjectName(id);
 }
 
-NOs::NResult<std::unique_ptr<NOs::NSharedMemory>> MapForWriting(
-    const NControlBlock::NInUse& control, uint32_t id, const void* data, uint32_t size,
-    bool* written) {
-    const NOs::NResult<NOs::NObjectName> name = NameIn(control, id);
-    if (!name) {
-        return name.Error();
-    }
-    const NOs::NShmLayout layout{sizeof(NSlotObject), NIpcShm::kMode};
-    bool existed = false;
-    NOs::NResult<std::unique_ptr<NOs::NSharedMemory>> memory = NOs::NSharedMemory::Create(
-        name.Value(), layout, [&](void* slot) { return InitSlot(slot, id, data, size); }, &existed);
-    if (!memory) {
-        return memory.Error();
-    }
-    *written = !existed;
-    if (existed && !IsSoundSlot(*static_cast<NSlotObject*>(memory.Value()->GetData()), id)) {
-        return ReplaceDamaged(*memory.Value()).Error();
-    }
-    return memory;
-}
-
-NOs::NStatus WriteOnce(uint32_t id, const void* data, uint32_t size,
-                       const NControlBlock::NInUse& control) {
-    NSlotMapping mapping(id, true, control);
-    NSlotObject* slot = mapping.Current();
-    if (slot == nullptr || !IsSoundSlot(*slot, id)) {
-        bool written = false;
-        NOs::NResult<std::unique_ptr<NOs::NSharedMemory>> memory =
-            MapForWriting(control, id, data, size, &written);
+// The time that one write may spend waiting for other writers of its slot,
+// over all its attempts together. Only the waiting counts, not what the
+// write does between two waits.
+class NWriteWait {
+public:
+    using NClock = std::chrono::steady_clock;
+
+    // What is left, in whole milliseconds; 0 (do not wait) once it is used up.
+    uint32_t LeftMs() const {
+        using std::chrono::milliseconds;
+        const auto left = std::chrono::duration_cast<milliseconds>(
+            milliseconds(QXIPC_WRITE_WAIT_MS) - m_spent);
+        return static_cast<uint32_t>(std::max<milliseconds::rep>(left.count(), 0));
+    }
+
+    // Counts a wait that began at start and ends now.
+    void Count(NClock::time_point start) { m_spent += NClock::now() - start; }
+
+private:
+    NClock::duration m_spent{0};
+};
+
+// How far an attempt to write came when nothing failed.
+enum class NTurn {
+    Mapped,   // a sound slot is there to be written
+    Written,  // the value is stored
+    Retired,  // the slot is being removed: the next attempt finds its successor
+};
+
+// One write of a value into slot id. It takes as many attempts as it needs
+// (within kWriteAttempts) until the value stands in a slot that was not yet
+// retired when its lock was taken.
+class NSlotWriter {
+public:
+    NSlotWriter(uint32_t id, const void* data, uint32_t size, const NControlBlock::NInUse& control)
+        : m_nId(id),
+          m_pData(data),
+          m_nSize(size),
+          m_control(control),
+          m_mapping(id, true, control) {}
+
+    NOs::NStatus Write() {
+        bool damaged = false;
+        for (int count = 0; count < kWriteAttempts; ++count) {
+            const NOs::NResult<NTurn> turn = Attempt();
+            if (turn == NTurn::Written) {
+                return NOs::Ok();
+            }
+            if (!turn) {
+                // A damaged slot is replaced once by a fresh one.
+                if (damaged || turn.Error() != NOs::NObjectError::Damaged) {
+                    return turn.Error();
+                }
+                damaged = true;
+            }
+        }
+        return NOs::NObjectError::Busy;
+    }
+
+private:
+    NOs::NResult<NTurn> Attempt() {
+        NSlotObject* slot = m_mapping.Current();
+        if (slot == nullptr || !IsSoundSlot(*slot, m_nId)) {
+            const NOs::NResult<NTurn> mapped = Map(&slot);
+            if (mapped != NTurn::Mapped) {
+                return mapped;
+            }
+        }
+        return Store(*slot);
+    }
+
+    // The slot to write, as a fresh mapping: made with the value when missing
+    // (Written then tells so), opened into *slot when it exists, is sound and
+    // not retired. Any other slot is removed, so that the next attempt makes
+    // a fresh one; for a retired one this ends a removal that is still under
+    // way, or whose process died before it took the name away.
+    NOs::NResult<NTurn> Map(NSlotObject** slot) {
+        const NOs::NResult<NOs::NObjectName> name = NameIn(m_control, m_nId);
+        if (!name) {
+            return name.Error();
+        }
+        const NOs::NShmLayout layout{sizeof(NSlotObject), NIpcShm::kMode};
+        bool existed = false;
+        NOs::NResult<std::unique_ptr<NOs::NSharedMemory>> memory = NOs::NSharedMemory::Create(
+            name.Value(), layout,
+            [this](void* made) { return InitSlot(made, m_nId, m_pData, m_nSize); }, &existed);
         if (!memory) {
             return memory.Error();
         }
-        slot = mapping.Use(memory.Take());
-        if (written) {
-            return NOs::Ok();
-        }
-    }
-    // A writer that died holding the lock did not finish its value, which is
-    // therefore not current: the slot is consistent as it is. One that was
-    // stopped keeps it: this write gives up, the slot stays as it is.
-    const NOs::NRobustLock lock(slot->writeLock, QXIPC_WRITE_WAIT_MS);
-    if (lock.Result() == NOs::NLockResult::Busy) {
-        return NOs::NObjectError::Locked;
-    }
-    if (!lock.IsLocked()) {
-        if (NOs::NStatus removed = mapping.RetireAndUnlink(); !removed) {
-            return removed;
-        }
-        return NOs::NObjectError::Damaged;
-    }
-    PutCurrent(*slot, data, size);
-    return NOs::Ok();
-}
+        if (!existed) {
+            m_mapping.Use(memory.Take());
+            return NTurn::Written;
+        }
+        const auto* found = static_cast<const NSlotObject*>(memory.Value()->GetData());
+        const bool sound = IsSoundSlot(*found, m_nId);
+        if (!sound || IsRetired(*found)) {
+            if (NOs::NStatus removed =
+                    NKeptMappings::RetireAndUnlink(*memory.Value(), kRetiredOffset);
+                !removed) {
+                return removed.Error();
+            }
+            if (!sound) {
+                return NOs::NObjectError::Damaged;
+            }
+            return NTurn::Retired;
+        }
+        *slot = m_mapping.Use(memory.Take());
+        return NTurn::Mapped;
+    }
+
+    // Puts the value into a sound slot, under its lock.
+    NOs::NResult<NTurn> Store(NSlotObject& slot) {
+        // A writer that died holding the lock did not finish its value, which
+        // is therefore not current: the slot is consistent as it is. One that
+        // was stopped keeps it: this write gives up, the slot stays as it is.
+        const NWriteWait::NClock::time_point start = NWriteWait::NClock::now();
+        const NOs::NRobustLock lock(slot.writeLock, m_wait.LeftMs());
+        m_wait.Count(start);
+        // The slot may have been removed during the wait. Then it matters no
+        // more who holds its lock: the value belongs into its successor.
+        if (IsRetired(slot)) {
+            return NTurn::Retired;
+        }
+        if (lock.Result() == NOs::NLockResult::Busy) {
+            return NOs::NObjectError::Locked;
+        }
+        if (!lock.IsLocked()) {
+            if (NOs::NStatus removed = m_mapping.RetireAndUnlink(); !removed) {
+                return removed.Error();
+            }
+            return NOs::NObjectError::Damaged;
+        }
+        PutCurrent(slot, m_pData, m_nSize);
+        return NTurn::Written;
+    }
+
+    const uint32_t m_nId;
+    const void* const m_pData;
+    const uint32_t m_nSize;
+    const NControlBlock::NInUse& m_control;
+    NSlotMapping m_mapping;
+    NWriteWait m_wait;
+};
 
 // attempt() until it gives a value, at most kReadAttempts times, letting a
 // writer go on between attempts; nothing when every attempt met a write.
@@ -287,12 +377,7 @@
     if (size > QXIPC_MAX_DATA_SIZE || (data == nullptr && size != 0)) {
         return std::errc::invalid_argument;
     }
-    // A damaged slot is replaced once by a fresh one.
-    NOs::NStatus written = WriteOnce(id, data, size, control);
-    if (!written && written.Error() == NOs::NObjectError::Damaged) {
-        written = WriteOnce(id, data, size, control);
-    }
-    return written;
+    return NSlotWriter(id, data, size, control).Write();
 }
 
 NOs::NStatus Read(uint32_t id, void* buffer, uint32_t capacity, uint32_t* size,
